A photo browser item made from an address always goes through the image downloader, even when the address is a file: address on this machine or a data: address that carries the picture in its own text. The downloader keeps copies of what it loads, so a file changed on disk can go on showing its old picture, and an address that failed once stays refused. Items with such addresses should show what the file or the address holds at each load, without using the downloader or its stores, and so without progress reports. Other addresses, and what photoURL() returns, stay as they are.

An item of the browser can hold an image, a file path or an address. In loadUnderlyingImageAndNotify, an item with path_ is read and decoded on a worker thread, and an item with url_ sets loading_ and goes to net::ImageDownloader::sharedDownloader(). The second branch never asks what kind of address it has. A file: address and a data: address are therefore treated exactly like one on a remote server, although neither needs a transfer.

That matters because of how the downloader works. It answers from its memory store first, then from its disk store, then from the network, and it keeps whatever it loads in both stores. It also remembers addresses that failed and refuses them until a caller asks for a retry. These are sensible rules for remote pictures. For a file on this machine they mean a second copy on disk, and that copy does not follow the file.

A concrete case shows the harm. Suppose file:///tmp/a.png is an 8 by 6 picture when the item first loads. The item is then unloaded, the file is replaced by a 300 by 200 picture, and the item loads again. Under the present lines the second load asks the downloader for the same address, whose memory store probably still has the 8 by 6 picture, so that one comes back. With the local road the worker opens /tmp/a.png again and the item gets the 300 by 200 picture.

Failure behaves in a similar way. If the file is absent at the first load, the downloader remembers the address as failed, and a later load is refused even though the file has since been written. The path branch has no such memory: its comment says that a later call tries again because image_ is empty. An item made from a file: address should behave the same, since both items mean the same file.

A data: address is a slightly different case, because there is nothing to fetch at all: the bytes are in the address. With the downloader, the whole text serves as the cache key, and the picture would be stored again beside the address that already contains it. Whether the present transfer code can even answer such an address would have to be checked, but either way the result should not depend on it.

I want to decide this at load time, not in photoWithURL. The tempting shortcut is to set path_ from the address when the item is made and leave url_ empty. That would change what photoURL() and photoPath() tell callers, and code that uses the address for saving or comparing would lose it. It also does nothing for data: addresses. So photoWithURL keeps storing the address as it came, and only the loading decision looks inside it.

The decision fits in a small helper, readerForURL, which returns a function that reads the picture, or an empty function when the address needs a download. For a file: address it takes toLocalFile(), which also decodes percent escapes, so file:///tmp/my%20photo.png opens "/tmp/my photo.png". For a data: address the returned function takes the bytes out of the text. For http, https and anything else it returns nullptr, and the item goes on to the downloader as today.

An item made from a path uses the same type of function through readerForFile. The worker then has one body for all three sources: read, decode, hand over. I prefer this to a second std::thread block for addresses, because the rules about the weak pointer and the main queue would otherwise be written three times. path_ is still checked first, so the order of precedence between a path and an address does not change.

The hand-over itself is already written twice, once for the file worker and once for the download completion, with the same steps. I put it into one lambda, finish, that takes the image, queues to the main queue, locks the weak pointer, sets image_ and calls imageLoadingComplete. The download completion still queues to the main queue even when the downloader answers at once, so the notification does not start arriving inside the call that asked for the load.

Reading a data: address needs care in a few places. The text is split at the first comma. The part before it decides the encoding, and only a part that ends in ";base64", in any letter case, means base64. For data:image/png;base64,iVBORw0KGgo= the part before the comma is "image/png;base64", and the payload decodes to eight bytes, the PNG signature. That is no complete picture, so the item should end without an image but still notify. Without the marker, the percent-decoded payload is the picture.

I percent-decode the payload before the base64 step, because some writers escape "+", "/" or "=" in addresses. A fragment after "#" is not part of the data, so it is left out, while a "?" is kept because it belongs to the payload. An address without a comma gives no bytes, and the reader returns null without trying to decode. I do not check the declared media type, because the image reader judges the bytes anyway.

The decoding stays off the main thread for these addresses as well. decodedImageWithImage draws the picture into a new bitmap on the calling thread and gives it scale 1.0, so a local address ends with the same kind of image as a path does. Extracting the bytes also happens inside the worker, which matters for a data: address of several megabytes. An unreadable file gives null, decodedImageWithImage passes null through, and observers still get their notification.

One difference is visible to callers besides the fresh content: progressUpdateBlock gets no calls for these addresses, just as it gets none for a path today. A local read is normally short, and its end is still announced by the notification. MessageReadManager and KRFeedbackCell hand their addresses to photoWithURL and need no change, because remote addresses take the same route with the same completion as before.

A test should write an 8 by 6 picture, load an item made with QUrl::fromLocalFile, overwrite the file with another size, unload, load again and expect the new size. A second one should load a small PNG as a base64 data: address and check its size, and a data: address without a comma should notify with a null image. Both kinds should leave networkLoadCount() unchanged and put nothing in the image cache. photoURL() should still equal the address that was passed in, with photoPath() empty.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture for the browser and loads it on demand from memory, a file or an address. Each
  * way of loading ends in imageLoadingComplete, which posts the notification that observers wait
- * for. File and download results are handed to image_ on the main queue, and loading_ keeps a
- * second load from starting meanwhile.
+ * for. An address that names a local file or carries the picture in its own text is read here like
+ * a file; the downloader gets only the others. Results are handed to image_ on the main queue, and
+ * loading_ keeps a second load from starting meanwhile.
  */
 #include "Libraries/KRPhotoBrowser/KRBrowserPhoto.h"
 
@@ -10,9 +11,48 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Net/ImageDownloader.h"
 
+#include <QByteArray>
 #include <QPainter>
 
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Reads a picture that needs no download; called on a worker thread. The result may be null.
+using LocalReader = std::function<ui::Image::Ptr()>;
+
+// The bytes a "data:" address carries after its first comma: base64 when the part before the comma
+// ends in ";base64", else plain percent-encoded bytes. Empty when there is no comma.
+QByteArray embeddedBytes(const QUrl& url) {
+  // The query stays, since a "?" belongs to the data; a fragment does not.
+  const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+  const qsizetype comma = text.indexOf(',');
+  if (comma < 0) return {};
+  // Base64 text may be percent-encoded as well, so this step comes first for both forms.
+  const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+  const bool isBase64 = text.left(comma).trimmed().toLower().endsWith(";base64");
+  return isBase64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+LocalReader readerForFile(const QString& path) {
+  return [path] { return ui::Image::imageWithContentsOfFile(path); };
+}
+
+// Empty when the address has to be downloaded.
+LocalReader readerForURL(const QUrl& url) {
+  if (url.isLocalFile()) return readerForFile(url.toLocalFile());
+  if (url.scheme() == QLatin1String("data")) {
+    return [url]() -> ui::Image::Ptr {
+      const QByteArray bytes = embeddedBytes(url);
+      if (bytes.isEmpty()) return nullptr;
+      return ui::Image::imageWithData(bytes);
+    };
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KRBrowserPhoto::Ptr KRBrowserPhoto::photoWithImage(const ui::Image::Ptr& image) {
   auto photo = std::make_shared<KRBrowserPhoto>();
@@ -26,6 +66,8 @@
   return photo;
 }
 
+// The address is kept as it came, also when it names a local file: photoURL() returns it, and
+// photoPath() stays empty. How to read it is decided at each load.
 KRBrowserPhoto::Ptr KRBrowserPhoto::photoWithURL(const QUrl& url) {
   auto photo = std::make_shared<KRBrowserPhoto>();
   photo->url_ = url;
@@ -62,8 +104,8 @@
   return photos;
 }
 
-// Drawing the picture makes its pixels ready on the calling thread, which is why the file load
-// calls this from its worker.
+// Drawing the picture makes its pixels ready on the calling thread, which is why the loads that
+// need no download call this from their worker.
 ui::Image::Ptr KRBrowserPhoto::decodedImageWithImage(const ui::Image::Ptr& image) {
   if (!image) return nullptr;
   const QImage& upright = image->uprightBitmap();
@@ -97,21 +139,28 @@
   // A load does not keep the item alive. If it is released before the end, the result is dropped
   // and no notification is posted.
   const std::weak_ptr<KRBrowserPhoto> weakSelf = shared_from_this();
+  // The image changes hands only on the main queue, whichever thread the result comes from.
+  const auto finish = [weakSelf](const ui::Image::Ptr& image) {
+    fnd::DispatchQueue::mainQueue()->async([weakSelf, image] {
+      const auto self = weakSelf.lock();
+      if (!self) return;
+      // May be null when the picture could not be read. The notification still goes out, and a
+      // later call tries again because image_ is empty.
+      self->image_ = image;
+      self->imageLoadingComplete();
+    });
+  };
+  LocalReader readLocally;
   if (path_) {
+    readLocally = readerForFile(*path_);
+  } else if (url_) {
+    readLocally = readerForURL(*url_);
+  }
+  if (readLocally) {
     loading_ = true;
-    const QString path = *path_;
-    // Read and decoded off the main thread; the image changes hands only on the main queue.
-    std::thread([weakSelf, path] {
-      ui::Image::Ptr decoded = decodedImageWithImage(ui::Image::imageWithContentsOfFile(path));
-      fnd::DispatchQueue::mainQueue()->async([weakSelf, decoded] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        // May be null when the file could not be read. The notification still goes out, and a
-        // later call tries again because image_ is empty.
-        self->image_ = decoded;
-        self->imageLoadingComplete();
-      });
-    }).detach();
+    // Read and decoded off the main thread, and anew at each load: nothing is kept in the
+    // downloader's stores, so a file that changed shows its new picture.
+    std::thread([finish, readLocally] { finish(decodedImageWithImage(readLocally())); }).detach();
     return;
   }
   if (url_) {
@@ -126,13 +175,8 @@
             self->progressUpdateBlock(static_cast<float>(received) / static_cast<float>(expected));
           }
         },
-        [weakSelf](const ui::Image::Ptr& image, const std::optional<fnd::Error>&, net::ImageCacheType) {
-          fnd::DispatchQueue::mainQueue()->async([weakSelf, image] {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            self->image_ = image;
-            self->imageLoadingComplete();
-          });
+        [finish](const ui::Image::Ptr& image, const std::optional<fnd::Error>&, net::ImageCacheType) {
+          finish(image);
         });
     return;
   }
